When small-style packets of Mk.2 and Mk.3 are encoded, some work on the whole value array is done twice or for nothing. If the search falls back to the plain form, the least and greatest values are determined again, although the search has just determined them. When values are written as bit fields, the whole array is copied first, even if there is one field and nothing is split. Large shape arrays go through this path, so the extra passes and allocations cost time. Please remove this redundant work. The encoded bytes must stay exactly the same.

Two pieces of waste sit on the path that searches for the shortest packet. The first is in `small`, which builds a `Range` from the values and then, in two of its branches, calls `plain(values)`. `plain` takes only the span, so it builds an identical `Range` from the same values. Finding a least and a greatest value means looking at every element, so each of these fallbacks pays for a second full pass whose result is already in a local variable.

The second is in the bit field writer. `inFields` builds a new `std::vector` from the span and hands it to `write`. If `fields.size()` is 1, `write` passes that vector straight on to the overload that takes a form, and that overload only needs a `std::span<const std::int32_t>`. The copy is therefore never modified and serves no purpose. It is needed only when there are several fields, because the high bits are then taken off and the remainder goes on to the next field. A single field is probably common, since short arrays and residuals offer little to split.

For the first problem I split `plain` in two. The version that takes only values stays, because other code uses it without having a range. It handles the empty packet, which is just a count of 0, and otherwise builds the `Range` and delegates. The new overload takes the range as well and writes the packet. Keeping the empty check in the first version matters, because a `Range` of no values makes no sense. The overload states that precondition, and `small` meets it because it has already built a `Range` from the same values when it gets there.

For the second problem I let `write` take a span and make the working copy itself, after the check for a single field. I could branch in `inFields` instead, but that would spread the knowledge of what a single field means over two functions. Simply changing the parameter of the recursive version to a span would be worse, because each level would then have to make its own copy. So the recursion becomes a loop over all fields but the last, working on one vector called `rest`. The high part is also a temporary now, so it is released before the next field is handled instead of staying alive through the deeper calls.

The order of the output must not change, since the decoder depends on it. For each field but the last, the loop writes the chopper header with the count, the field width, the base and `field.low + field.width`, and then the high part in its form. After the first field, `base` becomes 0, which is the value the recursion passes on today. The last field is written from what remains in `rest`. This relies on `takeHigh` leaving the lower bits in place, which the present code must rely on too, because it passes the same vector on afterwards.

Take 1000 values that are all 7. Today `small` builds a `Range`, finds a width of 0 and calls `plain`, which builds the same `Range` again, so 2000 elements are examined for the two ranges. With the range passed along it is 1000, and the least value and width that reach the writer are the same. Now take 4000 values that end up as a single field. Today 16000 bytes are allocated and copied before anything is written, and afterwards the caller's span is used directly.

For a real split, take the value 0x123456 with base 0 and two fields of 12 bits each, the upper one starting at bit 12. Both the recursion and the loop write a header with chop 12 and width 24, then 0x123 as the high part, and then 0x456 as the last field. The copy is still made here, exactly once, as it is today.

A test should pin down that the bytes are identical before and after for equal values, for an array whose best form is plain, for a single field and for a split into three or more fields, where the base matters for the first header alone. Each of these should also decode to the original values. An empty packet should remain a bare count of 0. Callers of `encodePacket` pass the same arguments and get the same bytes, so nothing outside has to change.

@@ -64,12 +64,18 @@
   PacketEncoder(PacketKind kind, Bytes& out, bool bigEndian)
       : kind_(kind), out_(out), bigEndian_(bigEndian) {}
 
+  /// Fields of one width. An empty packet is its count alone.
+  void plain(std::span<const std::int32_t> values) {
+    if (values.empty()) return append(out_, std::int32_t{0}, bigEndian_);
+    plain(values, Range(values));
+  }
+
   // Layout: count, bitlength codec, code text length, then a 0 bit for fixed width, the range, and
-  // value − least in range.width bits each. An empty packet is its count alone.
-  void plain(std::span<const std::int32_t> values) {
+  // value − least in range.width bits each.
+  /// The same for a caller that knows the range already. @param range of exactly these values, which
+  /// must not be empty
+  void plain(std::span<const std::int32_t> values, const Range& range) {
     append(out_, static_cast<std::int32_t>(values.size()), bigEndian_);
-    if (values.empty()) return;
-    const Range range(values);
     out_.push_back(kBitlength);
     WordBitWriter bits;
     bits.put(0, 1);
@@ -94,7 +100,7 @@
     // A width of 0 means all values are equal, and plain needs no bits per value.
     if (values.size() < kWorthATry) return plain(values);
     const Range range(values);
-    if (range.width == 0) return plain(values);
+    if (range.width == 0) return plain(values, range);
     const Choice choice = choose(values, range);
     constexpr std::uint64_t kHeadBits = 80;
     const WidthRuns runs = runsOf(values, range, choice.bits);
@@ -108,7 +114,7 @@
     if (areRunsShorter) {
       inRuns(values, runs);
     } else if (choice.high == 0) {
-      plain(values);
+      plain(values, range);
     } else if (choice.high == range.width) {
       arithmetic(values, choice.table, mostFields == 0);
     } else {
@@ -206,22 +212,25 @@
     const std::size_t from = out_.size();
     // Estimated, then written and measured; the output is rolled back if the real bytes do not
     // beat 97 % of the bits.
-    write(std::vector<std::int32_t>(values.begin(), values.end()), best.fields, base);
+    write(values, best.fields, base);
     if (8 * static_cast<double>(out_.size() - from) < most) return true;
     out_.resize(from);  // the sample promised too much
     return false;
   }
 
-  // Every field but the last writes a chopper header and its high part, then recurses on the low
-  // bits with a base of 0, in the order the decoder reads them.
-  void write(std::vector<std::int32_t> values, std::span<const BitField> fields,
+  // Every field but the last writes a chopper header and its high part; the low bits go on to the
+  // next field with a base of 0, in the order the decoder reads them.
+  void write(std::span<const std::int32_t> values, std::span<const BitField> fields,
              std::int32_t base) {
-    const BitField& field = fields.front();
-    if (fields.size() == 1) return write(values, field.form);
-    chopperHead(values.size(), field.width, base, field.low + field.width);
-    std::vector<std::int32_t> high = takeHigh(values, base, field.low);
-    write(high, field.form);
-    write(std::move(values), fields.subspan(1), 0);
+    // A single field holds the values as they are; only a split needs a copy to take bits from.
+    if (fields.size() == 1) return write(values, fields.front().form);
+    std::vector<std::int32_t> rest(values.begin(), values.end());
+    for (const BitField& field : fields.first(fields.size() - 1)) {
+      chopperHead(rest.size(), field.width, base, field.low + field.width);
+      write(takeHigh(rest, base, field.low), field.form);
+      base = 0;  // takeHigh() has taken it off
+    }
+    write(rest, fields.back().form);
   }
   void write(std::span<const std::int32_t> values, BitField::Form form) {
     switch (form) {
